When SDL_image returns a raster of a different size from the one a raster job asked for, the job handles it badly. A band is thrown away with "rasterised at another size than asked for", even if it is a single row short. A whole picture is never put into its place, and its pixels keep the wrong size without any complaint. Please make both kinds of job deliver the picture at the requested size. A raster one pixel off should stay sharp rather than be resampled, and a larger difference should be scaled. Rasters that already match must come out as they do today.

SDL_image chooses the dimensions of the surface it returns, and this code treats a deviation from the requested size in two different ways. RunBand compares raw->w with job.width and raw->h with job.rows, and on any difference it sets job.problem and uses none of the pixels. RunRasterJob makes a similar comparison twice for a whole picture, but only as part of the condition for calling Put. If the sizes differ there, the place is skipped and neither check sets a message.

The whole-picture case is the more awkward one, because it looks like a success. The caller prepared a place, the job has set fresh, and job.pixels holds a surface whose width or height is not what was requested. RasterDiskCache::Write takes no separate width and height, so the entry is probably named after the surface's own size. A later lookup for the requested size would then miss, and the SVG would be rasterised again on each start.

A small deviation is also the likely one. Rasterise passes SDL_image an SVG already stretched to job.width by rows, so the drawing should have the right scale. What remains is rounding: SDL_image probably derives its surface size from a floating-point scale, and that can land one pixel away from the integer that went in. Losing a whole band over one row is a harsh answer to that.

I want the correction at the end of Rasterise, because bands and whole pictures both get their raw surface from it. Once that function guarantees job.width by rows, the comparison in RunBand and the two in RunRasterJob have nothing left to decide and can go. The alternative is to repair the size separately at each of those checks, which would triple the logic and leave room for the bands and the whole picture to disagree again.

A new helper, Fitted, provides the guarantee. If the dimensions already match, it returns the same surface immediately, so the normal path gains one comparison and no copy. Otherwise it creates an ARGB8888 surface of the requested size, fills it from raw and frees raw. I choose ARGB8888 because Put and the final conversion already work towards that format, and both accept any source format that SDL can convert.

How the copy is filled depends on how far off the raster is. If each side is within one pixel, the drawing is almost certainly at the right scale, so resampling would do harm: SDL_BlitScaled does not interpolate, and squeezing 301 columns into 300 would drop one somewhere inside the picture and leave a kink in fine lines. Copying pixel for pixel keeps the drawing sharp and confines the correction to the right and bottom edges. If either side is off by more than one pixel, the scale itself must be wrong, and then scaling the whole raster is the only sensible reading.

The unscaled copy has to handle both directions. A surplus column or row is clipped by SDL_BlitSurface. A missing one should not stay transparent, because in a band that would show as a thin gap above the next band. CopyUnscaled therefore blits the raster shifted by the missing amount first and at the origin last, so the strip the final blit does not reach shows the raster's own last column or row. If both sides are short, the two nested loops make four blits, which also cover the corners; a single diagonal shift would leave two of them empty.

Take a whole picture of 300 by 200 with a place and no darkening, for which SDL_image returns 301 by 200. At present both conditions in RunRasterJob are false, so the place is never filled and job.pixels is 301 pixels wide. With the fitted raster, columnsShort and rowsShort are both 0, one blit copies the first 300 columns, and the first condition reaches Put with a surface of exactly 300 by 200. If Put succeeds, Placed runs and the place holds the picture.

Now take a band of width 300 with job.rows equal to 64, for which the raster comes back as 300 by 63. Today RunBand reports "rasterised at another size than asked for" and the band is lost. In the new version rowsShort is 1, so the raster is blitted at y 1 and then at y 0. Rows 0 to 62 are the raster's own, and row 63 repeats row 62. The band then goes on to `into` or to the place like any other.

Blending needs care. A surface with an alpha channel blends by default when it is blitted, and blending onto an empty surface would alter the colours of half-transparent pixels. In the shifted case it would also let the first copy show through the second. Setting SDL_BLENDMODE_NONE on raw before either kind of copy makes them plain copies, alpha included. Changing that mode is harmless, because raw is freed straight afterwards.

There is one new way to fail: the extra surface may not be allocated, or a blit may return an error. Fitted then sets job.problem with SDL's own text, frees both surfaces and returns null, which callers of Rasterise already have to expect. For a whole picture this means a stated problem where wrongly sized pixels come back today, but only when SDL cannot make the copy. The old message about another size disappears, since no path produces it any more. I still have to check that no test expects that wording.

A direct test is difficult, because the surface comes from the real library and a deviating size cannot be ordered at will. What a test can pin down is the contract: across a range of odd widths and heights, a whole job without a place yields pixels of exactly the requested dimensions, a job with a place ends with placed set, and a band fills its rows down to the last one. For rasters that already match, Fitted returns the surface it was given, so the existing expectations in RasterCacheTest should hold.

@@ -1,4 +1,7 @@
 #include "backends/sdl/RasterJob.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "backends/sdl/OpaqueCore.h"
 #include "backends/sdl/PicturePixels.h"
@@ -9,7 +12,49 @@
 
 namespace {
 
-// The job's rows top to top + rows as SDL_image draws them; null with the problem said when it cannot.
+// How far a side of a raster may be from the size asked for and still count as the same drawing, its size
+// only rounded another way. Such a raster is kept pixel for pixel; one further off is scaled.
+constexpr int RoundingSlack = 1;
+
+// Copies `raw` unscaled into `fitted`: what reaches past the right or bottom edge is cut off, and where
+// `raw` falls short its own last column or row is repeated.
+bool CopyUnscaled(SDL_Surface& raw, SDL_Surface& fitted) {
+    const int columnsShort = std::max(0, fitted.w - raw.w);
+    const int rowsShort = std::max(0, fitted.h - raw.h);
+    // The copy at the origin comes last: of the shifted ones only the edge it does not reach still shows.
+    for (int y = rowsShort; y >= 0; --y) {
+        for (int x = columnsShort; x >= 0; --x) {
+            SDL_Rect at{x, y, 0, 0};
+            if (SDL_BlitSurface(&raw, nullptr, &fitted, &at) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `raw` at exactly job.width x rows: itself when it has that size, else a copy that has (`raw` is then
+// freed); null with the problem said when the copy cannot be made.
+SDL_Surface* Fitted(RasterJob& job, SDL_Surface* raw, int rows) {
+    if (raw->w == job.width && raw->h == rows)
+        return raw;
+    const bool rounded =
+        std::abs(raw->w - job.width) <= RoundingSlack && std::abs(raw->h - rows) <= RoundingSlack;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, job.width, rows, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Without blending, so that half-transparent pixels keep their colour and alpha.
+    bool done = fitted && SDL_SetSurfaceBlendMode(raw, SDL_BLENDMODE_NONE) == 0;
+    if (done)
+        done = rounded ? CopyUnscaled(*raw, *fitted) : SDL_BlitScaled(raw, nullptr, fitted, nullptr) == 0;
+    if (!done) {
+        job.problem = std::string("cannot be brought to the size asked for (") + SDL_GetError() + ")";
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(raw);
+    return fitted;
+}
+
+// The job's rows top to top + rows as SDL_image draws them, always job.width x rows pixels; null with the
+// problem said when it cannot.
 SDL_Surface* Rasterise(RasterJob& job, int top, int rows) {
     std::string svg = StretchSvgRows(*job.svg, job.width, job.height, top, rows);
     if (svg.empty()) {
@@ -26,9 +71,11 @@
     SDL_Surface* raw = rw ? image.loadSizedSvg(rw, job.width, rows) : nullptr;
     if (rw)
         SDL_RWclose(rw);
-    if (!raw)
+    if (!raw) {
         job.problem = std::string("not a picture SDL_image can draw (") + SDL_GetError() + ")";
-    return raw;
+        return nullptr;
+    }
+    return Fitted(job, raw, rows);
 }
 
 // The job's place from row `top`, `rows` high, as a surface over those pixels (the caller frees it).
@@ -72,9 +119,7 @@
     SDL_Surface* raw = Rasterise(job, job.top, job.rows);
     if (!raw)
         return;
-    if (raw->w != job.width || raw->h != job.rows) {
-        job.problem = "rasterised at another size than asked for";
-    } else if (!job.into) {
+    if (!job.into) {
         job.placed = job.place &&
                      Put(job, raw->pixels, raw->format->format, raw->pitch, job.top, job.rows, job.darken);
         if (!job.place)
@@ -116,7 +161,7 @@
     job.fresh = true;
     // Not darkened, the place keeps the pixels as rasterised and the disk cache is written from there:
     // no other copy of them is made.
-    if (job.place && !job.darken && raw->w == job.width && raw->h == job.height &&
+    if (job.place && !job.darken &&
         Put(job, raw->pixels, raw->format->format, raw->pitch, 0, job.height, false)) {
         SDL_FreeSurface(raw);
         Placed(job);
@@ -131,7 +176,7 @@
         return;
     }
     // The pixels stay as rasterised for the disk cache: the place has its own, darkened copy.
-    if (job.place && job.pixels->w == job.width && job.pixels->h == job.height &&
+    if (job.place &&
         Put(job, job.pixels->pixels, SDL_PIXELFORMAT_ARGB8888, job.pixels->pitch, 0, job.height, false))
         Placed(job);
 }
